Several consent tests put a server request to the user from a second thread and then answer or cancel it. If a check fails while that request is still waiting, the test does not fail: it hangs, because leaving the test blocks on the unanswered request. The test with two requests of one call can also spin for ever if the second request never registers. Some of these tests read the decision without first checking that there is one. A failed check in these tests should end the test and report the failure, with the request's error where no decision came back. What the tests check today must stay.

Five places here start RequestServer through std::async, wait for the "diag:authz" event with ASSERT_TRUE, and then answer or cancel from the test's own thread. ASSERT_TRUE returns from the test function when it fails. That return destroys the local future, and the destructor of a future obtained from std::async with std::launch::async blocks until the task has finished. The task is a request that nobody is going to answer any more.

Four of the five places pass base::Context::Background(), which is never done, and use a fixture built without a time-out. For the server request of the test that checks the whole event, the expiry a minute ahead probably ends the wait. The others have nothing that would end it. So a regression in the prompt or in the lookup of an id shows up as a stuck test binary, and the failed assertion's name is easily lost with it.

The block for a context that ends while waiting looks safer, because it owns a cancel function that also cancels when it goes out of scope. The order defeats it, though. child and cancel are declared before waiting, so they are destroyed after it, and the future's destructor blocks before the cancellation can happen. Swapping the declarations is not possible either, since the lambda needs the context first.

A concrete case is the " req-i1 " row of the test that answers by any id. Suppose the scan for the request id breaks. RespondLocal returns an error, the ASSERT_TRUE around it returns, and the destructor of waiting then blocks on a request that still waits under "i1". With the new code the same failure runs the destructor of AsyncRequest, which cancels the context. RequestServer returns with an error, the future can be destroyed, and the failure is reported.

I want one small owner for the thread, the context and the result, instead of repairing the order in each test. AsyncRequest creates a cancellable child of the background context, keeps the CancelFunc, and gives a copy of the context to the lambda. Its destructor body calls cancel_ before any member is destroyed, so the order in which the members are declared does not matter. The fixture and the request are declared before it in every test, so they outlive the thread that refers to them.

The obvious alternative is a time-out on the fixture. That would bound the wait too, but it would put a deadline into tests that are meant to run without one, and a slow machine could turn a correct answer into a time-out. Replacing the assertions with EXPECT is no better: the test would carry on and then block in get() instead of in the destructor. Cancelling only when the owner goes away leaves the passing path as it is, because by then the result has already been collected.

Collecting the result has the same weakness. If RespondLocal accepts an answer but the waiting thread never receives it, a plain get() blocks for good. Get therefore waits up to 30 seconds, then cancels and returns whatever the request returns, which should be the error of a cancelled context. In a passing test the result is ready almost at once, so the bound costs nothing. One limit remains: if cancellation itself stops working, the thread cannot be ended from outside, and the block that tests cancellation would still hang.

Once Get can return an error, waiting.get()->approved is no longer acceptable. It already is a weak spot, since operator-> on an expected without a value is undefined behaviour, so a request that ends in an error could crash or read garbage instead of failing clearly. I bind the result first, assert that it holds a decision with the error's message attached, and then check approved. The test by ids already does this after its get(), so only the way it obtains r changes.

The test with two requests of one call has a separate hang. It loops until PendingCountForTesting reaches 2 and sets no limit. If the second request replaced the first in the map, or were refused before registering, the count would stay at 1 and the loop would spin for ever. With a deadline 30 seconds ahead, the same count of 1 ends in a failed assertion saying that the second request is not registered. Both owners then cancel their requests on the way out. I keep waiting on the count, because the first request's prompt would already satisfy WaitFor, as the comment there says.

The tests themselves have to pin down exactly what they do now: the same ids, scopes, event fields, ambiguity message and cancel reason, with the added assertion that a decision is present. A cancellable context should not alter any of that, because the block that cancels already passes one to RequestServer and still sees its prompt. That block keeps its comment about waiting for the prompt before cancelling, and the note about a captured structured binding goes, since there is no longer a binding to capture.

@@ -106,6 +106,33 @@
   return req;
 }
 
+// Runs RequestServer on a thread of its own, under a context that ends with this object. The
+// future of std::async blocks in its destructor until the request returns, so a test that stops at
+// a failed check has to end the request first, or it would hang. Both arguments must outlive this
+// object.
+class AsyncRequest {
+ public:
+  AsyncRequest(Authorizations& authz, const v1::AuthzRequired& req) {
+    auto child = base::Context::WithCancel(base::Context::Background());
+    cancel_ = std::move(child.second);
+    result_ = std::async(std::launch::async, [&authz, &req, ctx = child.first] {
+      return authz.RequestServer(ctx, &req);
+    });
+  }
+  ~AsyncRequest() { cancel_(); }
+
+  void Cancel() { cancel_(); }
+  // A request still waiting after 30 seconds is cancelled, and its error is returned.
+  base::Result<AuthDecision> Get() {
+    if (result_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) cancel_();
+    return result_.get();
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::future<base::Result<AuthDecision>> result_;
+};
+
 // Each block has a fixture of its own, so events and waiting requests do not mix. The error says
 // how the wait ended and the cancel event gives the same reason in words.
 TEST(AuthorizationsTest, AWaitEndsByTimeOutContextOrExpiry) {
@@ -127,16 +154,13 @@
   {
     SCOPED_TRACE("context ended while waiting");
     Fixture f;
-    // Captured under a name of its own: clang-tidy 15 cannot follow a captured structured binding.
-    auto [child, cancel] = base::Context::WithCancel(base::Context::Background());
-    const base::Context ctx = child;
     auto req = ServerRequest("c2", "i2");
-    auto waiting = std::async(std::launch::async, [&] { return f.authz.RequestServer(ctx, &req); });
+    AsyncRequest waiting(f.authz, req);
     // Without this the cancel could come before the request, which would then end with no event at
     // all, as in the next block.
     ASSERT_TRUE(f.events.WaitFor("diag:authz"));
-    cancel();
-    auto r = waiting.get();
+    waiting.Cancel();
+    auto r = waiting.Get();
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::Is(r.error(), base::kCanceled));
     // Cancel events carry the key of the request, and the interaction id comes before the call id
@@ -227,11 +251,12 @@
   req.mutable_auto_review()->set_verdict("escalate");
   req.mutable_auto_review()->set_reason("  touches config ");
   req.mutable_auto_review()->set_escalate_cause("risk");
-  auto waiting = std::async(
-      std::launch::async, [&] { return f.authz.RequestServer(base::Context::Background(), &req); });
+  AsyncRequest waiting(f.authz, req);
   ASSERT_TRUE(f.events.WaitFor("diag:authz"));
   ASSERT_TRUE(f.authz.RespondLocal("i1", false, "once"));
-  EXPECT_FALSE(waiting.get()->approved);
+  auto r = waiting.Get();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->approved);
   // The first event is the prompt. Its "args_json" is the redaction of an empty string, as a
   // server request brings no arguments.
   Json event = f.events.All()[0].second;
@@ -267,13 +292,13 @@
     Fixture f;
     auto req = ServerRequest("c1", "i1");
     req.set_summary(summary);
-    auto waiting = std::async(std::launch::async, [&] {
-      return f.authz.RequestServer(base::Context::Background(), &req);
-    });
+    AsyncRequest waiting(f.authz, req);
     ASSERT_TRUE(f.events.WaitFor("diag:authz"));
     // The refusal just releases the waiting thread; the event is what is under test.
     ASSERT_TRUE(f.authz.RespondLocal("i1", false, "once"));
-    EXPECT_FALSE(waiting.get()->approved);
+    auto r = waiting.Get();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->approved);
     const Json event = f.events.All()[0].second;
     EXPECT_EQ(event["summary"], shown);
     EXPECT_EQ(event["source"], "service");
@@ -299,12 +324,10 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     auto req = ServerRequest("c1", "i1");
-    auto waiting = std::async(std::launch::async, [&] {
-      return f.authz.RequestServer(base::Context::Background(), &req);
-    });
+    AsyncRequest waiting(f.authz, req);
     ASSERT_TRUE(f.events.WaitFor("diag:authz"));
     ASSERT_TRUE(f.authz.RespondLocal(c.answer_id, true, c.scope));
-    auto r = waiting.get();
+    auto r = waiting.Get();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, (AuthDecision{"c1", true, c.want_scope}));
     // The hook gets the primary id, whichever id the answer used.
@@ -324,20 +347,26 @@
   Fixture f;
   auto a = ServerRequest("c1", "i1");
   auto b = ServerRequest("c1", "i2");
-  auto wa = std::async(std::launch::async,
-                       [&] { return f.authz.RequestServer(base::Context::Background(), &a); });
+  AsyncRequest wa(f.authz, a);
   ASSERT_TRUE(f.events.WaitFor("diag:authz"));
-  auto wb = std::async(std::launch::async,
-                       [&] { return f.authz.RequestServer(base::Context::Background(), &b); });
-  while (f.authz.PendingCountForTesting() < 2) std::this_thread::yield();
+  AsyncRequest wb(f.authz, b);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (f.authz.PendingCountForTesting() < 2) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "second request not registered";
+    std::this_thread::yield();
+  }
   // The wait above goes by the count, as the first request's prompt would already satisfy WaitFor.
   // The ambiguous answer removes neither request.
   EXPECT_EQ(f.authz.RespondLocal("c1", true, "once").error().message(),
             "authz: ambiguous call_id c1; use interaction_id or authz_request_id");
   ASSERT_TRUE(f.authz.RespondLocal("i2", true, "once"));
-  EXPECT_TRUE(wb.get()->approved);
+  auto rb = wb.Get();
+  ASSERT_TRUE(rb) << rb.error().message();
+  EXPECT_TRUE(rb->approved);
   ASSERT_TRUE(f.authz.RespondLocal("c1", false, "once"));  // only i1 is left
-  EXPECT_FALSE(wa.get()->approved);
+  auto ra = wa.Get();
+  ASSERT_TRUE(ra) << ra.error().message();
+  EXPECT_FALSE(ra->approved);
 }
 
 // Expiry is 10000 ms ahead and the time-out 50 ms, so the deadline is set at 50 ms. The prompt
